The opening comment of the desktop tests promises that input comes from the window system, yet the board test sends its keys straight to the grid widget inside the process. A grid that never gets the real keyboard would still pass. The test also plays only one move, a clone made with the keys. The desktop tests should play the board through the X server. They should also cover moves carried with the mouse by both players, a jump, and a move taken back and made again. Each time, check what a screen reader is told.

The opening comment says that input comes from the window system through xdotool and that what assistive technology hears is read back over the accessibility bus. In the board test only the second half of that holds. The arrow keys, Space and Return all go through QTest::keyClick with the grid as target, so Qt delivers them to the widget without the X server taking part.

This matters because the failures a desktop test can find lie mostly between the X server and the widget. The main window might not hold the X input focus, or another widget might take the keys first. With QTest::keyClick the event reaches the grid anyway. The checks on "B1, piece of Player 1" and on the 13 pieces would then pass while a person at the keyboard gets nowhere.

The second weakness is coverage. The only move in that test goes from B2 to C3. That is one step diagonally, so it is a clone: the source keeps its piece and the count rises from 12 to 13. A jump empties its source and leaves the count at 12. A program that treated every move as a clone would satisfy the present checks. Carrying a piece with the mouse, and Undo and Redo, have no place in that test either.

For the keys I use RunningProgram::typed, which already sends a list of keys to whichever window has the keyboard. It is static, so it works for the in-process Program as well as for a separate one, and the file already has a using declaration for the class. A second key helper would only repeat it. The test already activates the main window, waits until it is active and waits for the grid's focus, and real keys need exactly that preparation.

Real keys change the timing. QTest::keyClick returns after the widget has handled the key, so a plain QCOMPARE on CurrentPlayer is correct after it. When xdotool returns, the events may still wait in the connection to the X server, because the process has not run its event loop meanwhile. A plain comparison would then still find player 1 to move. The checks that directly follow input therefore have to be QTRY_COMPARE, on the focus cell or on the player to move, before the accessibility tree is read.

The first two presses of Right show this. Under the present lines the focus cell is B1 as soon as the second keyClick returns. Under the new lines the test waits until focusCell() equals QPoint(1, 0), which is B1 counted from 0, and only then asks the reader. The expected name stays "B1, piece of Player 1". After Up and Left the same kind of wait is for QPoint(1, 1), which is B2.

A mouse move needs more than clickAt, which presses and releases at one point. The button has to go down on the source cell, stay down on the way and come up on the target. I do the press and the motion in one xdotool call and the release in a second one. Between them the test waits for isDragging() and compares dragOrigin() with the source cell. This shows that the piece was picked up where the button went down, and not merely that some move happened in the end.

The release needs care. A check that fails while the button is down would end the test function and leave the X server with a pressed button, which would disturb every test after it. So the helper notes what it finds, releases the button in any case, and only then reports success or failure. The results of the press, the wait and the origin comparison are combined after the release.

Cell positions come from the grid itself: cellRect in widget coordinates, then mapToGlobal. Fixed pixel offsets would break with the coordinates' margin or another cell size. cellRect counts from 0, while dragOrigin() counts from 1, so the Desktop methods take cells from 1 and subtract one in a single place.

The mouse test plays B2 to C3 for player 1 and expects 13 pieces against 12, "Computer 2 to move" and the description "Last move: Player 1 from B2 to C3". Then player 2 answers from column 10, row 2 to column 9, row 3. SetupBoard gives player 2 a triangle of six in the top-right corner of the 11 by 11 board, so that source is occupied and the target is empty. The move is again a clone, and the counts become 13 and 13 with player 1 to move. I leave player 2's cell names out of the checks, because no existing check settles the letters of those columns.

The jump goes from B2 to D4 with the keys. Both distances are two, so the counts must stay at 12 and 12 while the turn passes to the other player, and IsEmptyCell(2, 2) must be true. The focused name should read "D4, piece of Player 1, last move went here". I expect the wording to be the same as for the clone, since the existing texts name only the player and the two cells, but that is probably the one expectation to confirm on the first run.

For taking back I call UndoClick and RedoClick directly. I do not rely on keyboard shortcuts, because which keys those commands have still has to be checked. With two persons at the board, Undo takes back exactly the one move: C3 is empty again, the counts are 12 and 12 and player 1 is to move. Redo gives 13 pieces and player 2's turn. I check the labels and the board, and leave out the last-move words after Undo, because their text there is not settled by any check I know. As these commands and New are called in the process, the opening comment should say that some menu commands are called directly.

The four tests share one check and the mouse test needs a second, so both get a small helper. One returns the first expected label that the tree lacks, and comparing its result with an empty string makes a failure print the missing text, as QVERIFY2 does today. The other looks for a description on any node. After a mouse press the grid no longer frames its focus cell, so I do not want the mouse test to depend on what the focused node is called at that moment.

Starting a game of two persons with the keyboard on the board becomes a method of Desktop, because all four tests need the same steps. It keeps the present order: the seat is set to Human, New is run, the window is activated and the grid takes the focus. It returns a bool, so that the calling test fails at its own QVERIFY. None of the existing expectations on names, descriptions and labels is dropped.

@@ -1,6 +1,7 @@
-// The program on a real X server, as a person and a screen reader meet it: input comes from the
-// window system (xdotool), and what assistive technology hears is read back over the
-// accessibility bus (pyatspi). Runs under desktop-session.sh.
+// The program on a real X server, as a person and a screen reader meet it: keys and mouse come
+// from the window system (xdotool), while some menu commands are called directly, and what
+// assistive technology hears is read back over the accessibility bus (pyatspi). Runs under
+// desktop-session.sh.
 
 #include <QtTest>
 
@@ -33,6 +34,15 @@
 {
     return xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
                     "click", QString::number(button)});
+}
+
+// Presses the left button at one point of the screen and moves the mouse to another with the
+// button held; the button stays down.
+bool pressAndMove(QPoint from, QPoint to)
+{
+    return xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                    "mousedown", "1", "mousemove", "--sync", QString::number(to.x()),
+                    QString::number(to.y())});
 }
 
 // Where assistive technology finds the objects of a process (this one unless pid says another),
@@ -66,6 +76,24 @@
     return {};
 }
 
+// The first of texts that no label among the nodes says; empty when every one is there.
+QString missingLabel(const QList<QJsonObject>& nodes, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (findNode(nodes, "label", text).isEmpty())
+            return text;
+    return {};
+}
+
+// Whether one of the nodes has this description.
+bool isDescribed(const QList<QJsonObject>& nodes, const QString& description)
+{
+    for (const QJsonObject& node : nodes)
+        if (node["description"].toString() == description)
+            return true;
+    return false;
+}
+
 // Runs body on the next turn of the event loop, that is inside the modal window about to open,
 // then closes that window whatever body found.
 void insideNextModal(std::function<void()> body)
@@ -106,6 +134,37 @@
         program.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qWarning("main window not exposed");
+    }
+
+    // Starts a game of two persons at this computer and gives its board the keyboard.
+    bool startGameOfTwoPersons()
+    {
+        options.findChild<QComboBox*>("Player2")->setCurrentIndex(Human);
+        form.NewClick();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        form.grid()->setFocus();
+        return QTest::qWaitFor([this] { return form.grid()->hasFocus(); });
+    }
+
+    // The centre of a cell (column and row from 1) in screen coordinates.
+    QPoint centreOf(QPoint cell) const
+    {
+        const BoardGrid* grid = form.grid();
+        return grid->mapToGlobal(grid->cellRect(cell.x() - 1, cell.y() - 1).center());
+    }
+
+    // Carries a piece with the mouse from one cell to another, both from 1. Whether it was
+    // picked up where the button went down.
+    bool carryPiece(QPoint from, QPoint to)
+    {
+        const bool moved = pressAndMove(centreOf(from), centreOf(to));
+        const bool held = QTest::qWaitFor([this] { return form.isDragging(); });
+        const bool rightPiece = form.dragOrigin() == from;
+        // The button comes up whatever was found: the tests after this one need it free.
+        const bool released = xdotool({"mouseup", "1"});
+        return moved && held && rightPiece && released;
     }
 };
 
@@ -229,32 +288,24 @@
     void boardFocusAndStatusBarAreReadable()
     {
         Desktop d;
-        d.options.findChild<QComboBox*>("Player2")->setCurrentIndex(Human);
-        d.form.NewClick();
+        QVERIFY(d.startGameOfTwoPersons());
         BoardGrid* grid = d.form.grid();
-        d.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&d.form));
-        grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
-        QTest::keyClick(grid, Qt::Key_Right);
-        QTest::keyClick(grid, Qt::Key_Right);
+        QVERIFY(RunningProgram::typed({"Right", "Right"}));
+        QTRY_COMPARE(grid->focusCell(), QPoint(1, 0));
         QList<QJsonObject> focused = accessibleTree(true);
         QCOMPARE(focused.size(), 1);
         QCOMPARE(focused[0]["name"].toString(), QString("B1, piece of Player 1"));
         QList<QJsonObject> tree = accessibleTree();
         QVERIFY(!findNode(tree, "status bar", "Status bar").isEmpty());
-        for (const char* text : {"Player 1: 12 pieces", "Computer 2: 12 pieces",
-                                 "Player 1 to move", "Connection: none"})
-            QVERIFY2(!findNode(tree, "label", text).isEmpty(), text);
+        QCOMPARE(missingLabel(tree, {"Player 1: 12 pieces", "Computer 2: 12 pieces",
+                                     "Player 1 to move", "Connection: none"}),
+                 QString());
 
         // A move with the keys: B2 to C3.
-        for (Qt::Key key :
-             {Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-            QTest::keyClick(grid, key);
-        QCOMPARE(d.program.state().CurrentPlayer, 2);
+        QVERIFY(RunningProgram::typed({"Down", "space", "Right", "Down", "Return"}));
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 2);
         tree = accessibleTree();
-        for (const char* text : {"Player 1: 13 pieces", "Computer 2 to move"})
-            QVERIFY2(!findNode(tree, "label", text).isEmpty(), text);
+        QCOMPARE(missingLabel(tree, {"Player 1: 13 pieces", "Computer 2 to move"}), QString());
         focused = accessibleTree(true);
         QCOMPARE(focused.size(), 1);
         // The cell, and the move just made: here, and in the board's description.
@@ -262,12 +313,71 @@
                  QString("C3, piece of Player 1, last move went here"));
         QCOMPARE(focused[0]["description"].toString(),
                  QString("Last move: Player 1 from B2 to C3"));
-        QTest::keyClick(grid, Qt::Key_Up);
-        QTest::keyClick(grid, Qt::Key_Left);
+        QVERIFY(RunningProgram::typed({"Up", "Left"}));
+        QTRY_COMPARE(grid->focusCell(), QPoint(1, 1));
         focused = accessibleTree(true);
         QCOMPARE(focused.size(), 1);
         QCOMPARE(focused[0]["name"].toString(),
                  QString("B2, piece of Player 1, last move came from here"));
+    }
+
+    void movesWithTheMouseAreReadable()
+    {
+        Desktop d;
+        QVERIFY(d.startGameOfTwoPersons());
+        // Player 1 from B2 to C3.
+        QVERIFY(d.carryPiece(QPoint(2, 2), QPoint(3, 3)));
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 2);
+        QList<QJsonObject> tree = accessibleTree();
+        QCOMPARE(missingLabel(tree, {"Player 1: 13 pieces", "Computer 2: 12 pieces",
+                                     "Computer 2 to move"}),
+                 QString());
+        QVERIFY(isDescribed(tree, "Last move: Player 1 from B2 to C3"));
+        // Player 2 answers from the top right corner.
+        QVERIFY(d.carryPiece(QPoint(10, 2), QPoint(9, 3)));
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 1);
+        tree = accessibleTree();
+        QCOMPARE(missingLabel(tree, {"Player 1: 13 pieces", "Computer 2: 13 pieces",
+                                     "Player 1 to move"}),
+                 QString());
+    }
+
+    // A jump leaves its source empty: the turn passes, and the counts stay.
+    void jumpWithTheKeysIsReadable()
+    {
+        Desktop d;
+        QVERIFY(d.startGameOfTwoPersons());
+        QVERIFY(RunningProgram::typed({"Right", "Right", "Down", "space", "Right", "Right",
+                                       "Down", "Down", "Return"}));
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 2);
+        QVERIFY(d.program.engine().IsEmptyCell(2, 2));
+        QCOMPARE(missingLabel(accessibleTree(), {"Player 1: 12 pieces", "Computer 2: 12 pieces",
+                                                 "Computer 2 to move"}),
+                 QString());
+        const QList<QJsonObject> focused = accessibleTree(true);
+        QCOMPARE(focused.size(), 1);
+        QCOMPARE(focused[0]["name"].toString(),
+                 QString("D4, piece of Player 1, last move went here"));
+        QCOMPARE(focused[0]["description"].toString(),
+                 QString("Last move: Player 1 from B2 to D4"));
+    }
+
+    void moveTakenBackAndMadeAgainIsReadable()
+    {
+        Desktop d;
+        QVERIFY(d.startGameOfTwoPersons());
+        QVERIFY(d.carryPiece(QPoint(2, 2), QPoint(3, 3)));
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 2);
+        d.form.UndoClick();
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 1);
+        QVERIFY(d.program.engine().IsEmptyCell(3, 3));
+        QCOMPARE(missingLabel(accessibleTree(), {"Player 1: 12 pieces", "Player 1 to move"}),
+                 QString());
+        d.form.RedoClick();
+        QTRY_COMPARE(d.program.state().CurrentPlayer, 2);
+        QVERIFY(!d.program.engine().IsEmptyCell(3, 3));
+        QCOMPARE(missingLabel(accessibleTree(), {"Player 1: 13 pieces", "Computer 2 to move"}),
+                 QString());
     }
 
     void statisticsNumbersAreReadable()
